On x86-64 processors without AVX2, `base64Encode` gives the whole input to `encodeTail`, even when the processor has SSSE3 byte shuffles. With AVX2, the 24-byte loop needs 28 readable bytes, so inputs of 16 to 27 bytes, and remainders of that size after the loop, also go entirely to `encodeTail`. This encoding runs on the packed binary arrays we write to mzML, so the cost recurs throughout a file. Please make `base64Encode` use vector code in these cases too. The characters written, the returned count and `base64EncodePlain` must stay exactly as they are.

`base64Encode` has two outcomes today. If `hasAvx2()` is true it calls `encodeAvx2`, and otherwise it returns `encodeTail(in, n, out)`. `base64EncodePlain` calls the same `encodeTail` and is declared as the version without the vector path, so `encodeTail` is the scalar code, probably built on the pair table that does one look-up per 12 bits. A processor that lacks AVX2 therefore gets the reference implementation for the full array.

There is a second, smaller gap on AVX2 machines. The loop runs while `i + 28 <= n` and advances `i` by 24, because each step loads two 16-byte lanes from `p` and `p + 12`. When it stops, up to 27 bytes can remain, and the return statement passes all of them to `encodeTail`. An input shorter than 28 bytes never enters the loop at all. That matters little for one long array, but a spectrum file holds many arrays, and some of them are probably short.

Both gaps can be closed by the same thing, a 128-bit loop that turns 12 bytes into 16 characters. One lane of the AVX2 step already does exactly that amount of work, and the operations it needs exist at 128 bits: the byte shuffle comes with SSSE3, and the multiplies, the saturating subtraction and the comparison are in SSE2. So I add `encodeSsse3`, call it from `base64Encode` when AVX2 is missing, and also call it from `encodeAvx2` for what its loop leaves. AVX2 processors have SSSE3, so that second call needs no check of its own.

The obvious alternative is to unroll the AVX2 loop. I don't choose it because the steps are independent of each other and the processor can already overlap them, so the gain is likely modest, and it does nothing for machines without AVX2 or for short inputs. A larger look-up table for the scalar code would help those cases a little, but it costs cache and still works group by group.

The two loops need the same `spread` and `shift` constants. In `encodeAvx2` each constant already spells out its 16 values twice, once per lane, and a third copy for the 128-bit code invites a mismatch. I put the values in two aligned arrays, `kSpread` and `kShift`. The SSSE3 code loads them directly, and the AVX2 code broadcasts each one to both lanes. The lanes held identical values before, so the AVX2 constants come out the same.

The bounds need care, since a step consumes 12 bytes but loads 16. The new loop runs while `i + 16 <= n`, so the load stays inside the input. It stores 16 characters for 12 consumed bytes, which is exactly what `base64Length` allots to them, so it never writes past the room the caller has reserved. That matters because the mzML writer encodes into the middle of a larger buffer. Since 12 is a multiple of 3, the remainder always starts on a group boundary, and padding is still decided by `encodeTail` alone.

Take 27 bytes on an AVX2 machine. Today `0 + 28 <= 27` is false, so `encodeTail` encodes all 27 bytes into 36 characters. With the new code the AVX2 loop is skipped just the same, then `encodeSsse3` takes one step because 16 is at most 27, and stops because `12 + 16` is 28. That gives 16 characters from the vector step and 20 from `encodeTail` for the last 15 bytes, again 36 in total.

Now take 8000 bytes, the size of 1000 doubles, on a machine with SSSE3 but no AVX2. Today all 8000 bytes go through `encodeTail`. With the new dispatch, `encodeSsse3` takes 666 steps, covering 7992 bytes and writing 10656 characters, and `encodeTail` encodes the last 8 bytes into 12 characters. The returned count is 10668 either way, which is also `base64Length(8000)`.

The mapping from 6-bit values to characters can be checked at its edges. Index 0 gets class 13, whose shift is `'A'`. Index 51 gets class 0 and becomes 51 + 71, which is `z`. Index 52 gets class 1 and becomes `0`, while 62 and 63 get classes 11 and 12 and become `+` and `/`. The `0` entries at positions 14 and 15 of `kShift` are never selected, because no class exceeds 13.

A test should compare `base64Encode` with `base64EncodePlain` for each length from 0 to about 100, with data that covers all 64 index values, and should check that nothing after the returned count is overwritten. Lengths 15, 16, 27 and 28 are the ones where the path changes. On an AVX2 machine the 128-bit loop never takes more than one step per call, so its repeated steps only get exercised on a processor without AVX2, and that run is worth doing separately.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if defined(__x86_64__)
+// Constants of one 128-bit lane, shared by the vector paths.
+// Byte order that turns each group a b c into the 32-bit word b, a, c, b.
+alignas(16) constexpr std::int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Per character class (index 26-51, 52-61, 62, 63, 0-25), what to add to the 6-bit value.
+alignas(16) constexpr std::int8_t kShift[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                '/' - 63, 'A',      0,        0};
+#endif
 
 // Two characters per 12 bits: one look-up per 12 bits of input.
 struct PairTable {
@@ -43,16 +53,36 @@
 }
 
 #if defined(__x86_64__)
+// 12 bytes to 16 characters per step, the work of one lane of encodeAvx2. A
+// step reads 16 bytes.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const std::uint8_t* p, std::size_t n, char* q) {
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+    const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i*>(kShift));
+    std::size_t i = 0;
+    char* start = q;
+    for (; i + 16 <= n; i += 12, q += 16) {
+        __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), spread);
+        // The four 6-bit fields of each word into four bytes.
+        __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+        __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+        __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+        __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+        __m128i index = _mm_or_si128(t1, t3);
+        // Class: 13 for 0-25, 0 for 26-51, index - 51 for the rest.
+        __m128i cls = _mm_subs_epu8(index, _mm_set1_epi8(51));
+        __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), index);
+        cls = _mm_or_si128(cls, _mm_and_si128(upper, _mm_set1_epi8(13)));
+        __m128i text = _mm_add_epi8(_mm_shuffle_epi8(shift, cls), index);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), text);
+    }
+    return std::size_t(q - start) + encodeTail(p + i, n - i, q);
+}
+
 // 24 bytes to 32 characters per step. Each 128-bit lane takes 12 bytes: the
 // lanes are loaded from p and p + 12, so a step reads 28 bytes.
 __attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* p, std::size_t n, char* q) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // Per character class (index 0-25, 26-51, 52-61, 62, 63), what to add to the 6-bit value.
-    const __m256i shift = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i shift = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShift)));
     std::size_t i = 0;
     char* start = q;
     for (; i + 28 <= n; i += 24, q += 32) {
@@ -73,7 +103,13 @@
         __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(shift, cls), index);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), text);
     }
-    return std::size_t(q - start) + encodeTail(p + i, n - i, q);
+    // Up to 27 bytes are left: enough for one more step of 12 if 16 or more.
+    return std::size_t(q - start) + encodeSsse3(p + i, n - i, q);
+}
+
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
 }
 
 bool hasAvx2() {
@@ -89,6 +125,7 @@
 std::size_t base64Encode(const std::uint8_t* in, std::size_t n, char* out) {
 #if defined(__x86_64__)
     if (hasAvx2()) return encodeAvx2(in, n, out);
+    if (hasSsse3()) return encodeSsse3(in, n, out);
 #endif
     return encodeTail(in, n, out);
 }
